With `silentKeyErrors` set, `ShowDBError` should stay quiet about a unique-key violation or a missing mandatory value and answer 1 or 2, so that the caller can give its own message. For plain older-form texts this works only when ORA-00001 or ORA-01400 is the last entry. When a trigger or procedure adds a line such as ORA-06512 after it, the user gets the raw database message and the caller gets 0. Such a text should be recognised as the key error it is. Texts that contain an application error must still be shown, and the message wording must not change.

`OlderFormMessage` hands back two things for a text made of "ORA-" entries: the message, taken from the first entry, and `lastNumber`, taken from `e.last()`. The plain-text `ShowDBError` then compares that one number with "00001" and "01400" to decide whether a key error is to be silenced. The comment above the assignment already admits that text and number belong together only when there is a single entry. With two or more entries, the decision rests on whichever entry happens to come last.

That is a poor choice for this kind of text. An error that passes through a trigger or a procedure normally picks up further entries behind the original one, typically ORA-06512 with a line position. The key error is then the first entry and the position is the last, so the comparison looks at the wrong number. DictStateWindow.cpp passes true for `silentKeyErrors` and keeps the result as `kind`, so it probably has its own wording for these two cases, and that wording is lost when the answer is 0.

Take "ORA-00001: unique constraint violated ORA-06512: at line 3" with `silentKeyErrors` true. Today `lastNumber` becomes "06512", neither comparison matches, and the function reaches `Show`, which opens the box and gives 0. With the new code the entries are searched, "00001" is found, and the result is 1 with no box. In the same way, "ORA-01400: cannot insert NULL ORA-06512: at line 3" gives 0 today and 2 afterwards.

The smallest change would be to take the number from the first entry, which would also match the entry that supplies the text. I reject that because a wrapping entry can also stand in front: "ORA-00604: recursive error ORA-00001: unique constraint violated" is silenced with result 1 today, and reading only the first number would turn that into a box. Looking at all the entries covers both orders and loses nothing that is recognised now.

If both key numbers occur in one text, something has to decide between them. I search from the last entry towards the first, because that keeps today's answer whenever the last entry is itself a key error. "ORA-01400: a ORA-00001: b" therefore still gives 1. A forward search would give 2 for it, which would be a change nobody needs.

The search belongs in a small helper, `KeyErrorResult`, which answers 1, 2 or 0 directly in the terms of `ShowDBError`. `OlderFormMessage` then passes out an int `keyError` instead of a number as text. The caller no longer has to compare strings; it returns `keyError` when silencing is wanted and the value is not 0. `DBErrorMessage` calls the same function only for the message, so it just needs a variable of the new type and returns the same text as before.

Two rules must not be disturbed. A text with a "*" is handled before any entry is examined, and its comment says that it is never silenced as a key error. I set `keyError` to 0 at the start, so that remains true, and the comment only needs the new name. An application error returns its own message before the key search is reached, so "ORA-20001: already booked ORA-00001: unique constraint violated" is still shown with result 0. That matters, because the procedure's sentence is written for the user and should win over the technical cause behind it.

A test should pin both example texts with `silentKeyErrors` true, checking the result and that no box is recorded. It should also check that the first one opens the box with the text of its first entry when `silentKeyErrors` is false. Beside these I would keep the wrapped order with ORA-00604 in front, the text with both key numbers, the application error followed by ORA-00001, and a key error text containing a "*". Those four give the same results before and after, so they guard against the search reaching too far.

@@ -52,12 +52,28 @@
     return AfterFirstColon(entry);
 }
 
-// The message of the older form, and the number of its last entry ("" when none).
-QString OlderFormMessage(const QString& errMsg, QString& lastNumber)
-{
-    lastNumber.clear();
+// The key error among the entries as ShowDBError answers it: 1 for a unique key, 2 for a missing
+// mandatory value, 0 when there is none. A trigger or procedure adds entries of its own around the
+// cause ("ORA-00001: a ORA-06512: b"), so all entries are looked at; of several key errors the
+// last one decides.
+int KeyErrorResult(const QList<OraEntry>& e)
+{
+    for (int k = int(e.size()) - 1; k >= 0; --k) {
+        if (e[k].number == QStringLiteral("00001"))
+            return 1;
+        if (e[k].number == QStringLiteral("01400"))
+            return 2;
+    }
+    return 0;
+}
+
+// The message of the older form, and the KeyErrorResult of its entries (0 when the text is to be
+// shown in any case).
+QString OlderFormMessage(const QString& errMsg, int& keyError)
+{
+    keyError = 0;
     const int star = errMsg.indexOf(u'*');
-    // The star rule comes first and leaves lastNumber empty, so such a text is never silenced as a
+    // The star rule comes first and leaves keyError at 0, so such a text is never silenced as a
     // key error.
     if (star >= 0) {
         QString t = errMsg.left(star);
@@ -87,9 +103,8 @@
         }
         return msg;  // an application error is always shown
     }
-    // The text comes from the first entry but the number from the last; they belong together only
-    // when there is a single entry.
-    lastNumber = e.last().number;
+    // The text comes from the first entry, while the key error may stand in any of them.
+    keyError = KeyErrorResult(e);
     return EntryText(errMsg, e, 0);
 }
 
@@ -105,8 +120,8 @@
 {
     if (IsDbServerText(errMsg))
         return DbServerMessage(errMsg);
-    QString last;
-    return OlderFormMessage(errMsg, last);
+    int keyError = 0;  // only the message is wanted here
+    return OlderFormMessage(errMsg, keyError);
 }
 
 int ShowDBError(const QString& caption, const DbError& error, const QString& detail, bool silentKeyErrors)
@@ -134,12 +149,10 @@
     // A plain text brings no SQLSTATE, so silentKeyErrors has no effect on a server text here.
     if (IsDbServerText(errMsg))
         return Show(caption, DbServerMessage(errMsg), details);
-    QString last;
-    const QString message = OlderFormMessage(errMsg, last);
-    if (silentKeyErrors && last == QStringLiteral("00001"))
-        return 1;
-    if (silentKeyErrors && last == QStringLiteral("01400"))
-        return 2;
+    int keyError = 0;
+    const QString message = OlderFormMessage(errMsg, keyError);
+    if (silentKeyErrors && keyError != 0)
+        return keyError;
     return Show(caption, message, details);
 }
 
